The benchmark helper can time a shortcut only when it makes a window appear. If the key press hides the watched window, the helper waits the full 30 seconds and then answers "unmapped" without a time, so the hiding half of a toggle shortcut cannot be measured. `watch WINDOW toggle` should make a press answer "mapped T" or "hidden T", whichever happens first to that window, and "unchanged" if neither happens within 30 seconds. One such watch should serve presses that show and hide the window in turn. Plain `watch WINDOW` must keep its present answers.

The helper reads a watched window from the `watch` command, and after each `press` it calls `wait_mapped` with a limit of 30 seconds. The test in that function accepts an event only when its type is `MapNotify` and its window is the watched one. The caller then prints "mapped" with a time, or "unmapped" when the function returns 0. So the helper knows a single outcome, which is that the window becomes mapped.

A shortcut that opens a launcher or a panel often closes it again on the second press. For that second press the X server sends `UnmapNotify`, and the present test drops it like any other unrelated event. The loop then keeps polling until the deadline. The answer that follows, "unmapped", happens to describe the window's state correctly, but it is really the timeout answer and carries no time. A caller can neither compute a latency from it nor tell a successful hide from a press that did nothing.

The data needed is already being delivered. The `watch` branch selects `StructureNotifyMask` on the window, and that mask covers both `MapNotify` and `UnmapNotify`. No further event selection is needed, so the work lies in recognising the second event, passing on which one arrived, and giving the caller a way to ask for it.

I make this an optional word after the window id instead of accepting both events on every watch. A caller that uses plain `watch WINDOW` may rely on the helper waiting through an unmap until the next map, and it probably parses only the existing answers. An unconditional change would give such a caller a "hidden" line it does not expect. With the word `toggle` absent, `window_change` ignores `UnmapNotify`, so the old wait and the old answers remain. The flag is recomputed on each `watch`, so a later plain `watch` also returns to the old behaviour.

I also consider a mode that waits only for hiding. It would oblige the caller to send a new `watch` before each press of a toggle shortcut and to know beforehand which way the window is about to go. If the two got out of step, every following press would run into the timeout. Taking whichever event comes first avoids that, and the answer itself tells the caller the direction. A caller interested only in hiding can use the same mode and check for "hidden".

The wait therefore has to return two things, the kind of change and its time. I let it return the event type and store the time through a pointer. Zero is safe as the timeout result, because X event types start above zero, and the existing `return 0` after the deadline check keeps its meaning. The time is still taken with `now()` as soon as the matching event has been read, so "mapped" and "hidden" are measured in the same way.

The wording of the answers needs care. "unmapped" already means that the wait for a map has run out, so I cannot reuse it for a successful hide without making it ambiguous. Hence "hidden T" for the event, and "unchanged" for a timeout in the new mode, where "unmapped" could be false if the window is still on screen. Take window 4194307, mapped, and a press that hides it at 812.25. Today the output after the "sent" line is "unmapped", half a minute later. After `watch 4194307 toggle` it is "hidden 812.250000" straight away. The next press, showing the window at 815.5, gives "mapped 815.500000" without another `watch`.

Some edge cases remain worth knowing. A mapped window that is destroyed is unmapped by the server first, so a shortcut that closes its window also answers "hidden". A window manager that hides a window by unmapping only its own frame leaves the client window mapped, and the new mode then answers "unchanged" after 30 seconds. Events left over from one press must not satisfy the next one; the press branch probably discards them before sending the keys, and I should check this, since the new mode makes a stale unmap count.

A test should create a window, bind a toggle to a key, and press it twice under one `watch` with `toggle`, expecting "mapped" and then "hidden", each with a time not earlier than its "sent" value. A press that leaves the window alone should give "unchanged". The plain form needs a check too: a hide followed by a show within the limit must still yield one "mapped" line and no "hidden" line.

@@ -2,10 +2,15 @@
  * lands inside a measured press. One command per line on standard input:
  *
  *   watch WINDOW      report the next MapNotify of WINDOW (a decimal X window id)
+ *   watch WINDOW toggle
+ *                     report the next MapNotify or UnmapNotify of WINDOW, whichever
+ *                     comes first, for a shortcut that shows and hides it in turn
  *   press KEYSYM...   press the keys in order, then release them in reverse order;
  *                     answers "sent T" with T the CLOCK_MONOTONIC seconds taken just
  *                     before the first event left, then, when a window is watched,
- *                     "mapped T" once it is mapped (or "unmapped" after 30 s)
+ *                     "mapped T" once it is mapped (or "unmapped" after 30 s);
+ *                     with "toggle" also "hidden T" once it is unmapped, and
+ *                     "unchanged" instead of "unmapped" after 30 s
  *
  * CLOCK_MONOTONIC is the clock of Python's time.monotonic(). */
 #include <X11/Xlib.h>
@@ -22,14 +27,27 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* Waits up to `seconds` for a MapNotify of `window`; returns its arrival time or 0. */
-static double wait_mapped(Display *display, Window window, double seconds) {
+/* Returns MapNotify if `event` maps `window`, UnmapNotify if it unmaps it and `toggle`
+ * is set, and 0 for any other event. */
+static int window_change(const XEvent *event, Window window, int toggle) {
+    if (event->type == MapNotify && event->xmap.window == window) return MapNotify;
+    if (toggle && event->type == UnmapNotify && event->xunmap.window == window) return UnmapNotify;
+    return 0;
+}
+
+/* Waits up to `seconds` for a MapNotify of `window`, or with `toggle` for an UnmapNotify
+ * as well; returns the event type and stores its arrival time in `when`, or returns 0. */
+static int wait_change(Display *display, Window window, int toggle, double seconds, double *when) {
     double deadline = now() + seconds;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.window == window) return now();
+            int change = window_change(&event, window, toggle);
+            if (change) {
+                *when = now();
+                return change;
+            }
         }
         double left = deadline - now();
         if (left <= 0) return 0;
@@ -46,6 +64,7 @@
         return 1;
     }
     Window watched = 0;
+    int toggle = 0; /* report unmapping of the watched window too */
     char line[512];
     setvbuf(stdout, NULL, _IOLBF, 0);
     while (fgets(line, sizeof line, stdin)) {
@@ -53,7 +72,9 @@
         if (!command) continue;
         if (strcmp(command, "watch") == 0) {
             char *id = strtok(NULL, " \n");
+            char *mode = id ? strtok(NULL, " \n") : NULL;
             watched = id ? (Window)strtoul(id, NULL, 10) : 0;
+            toggle = mode && strcmp(mode, "toggle") == 0;
             if (watched) XSelectInput(display, watched, StructureNotifyMask);
             XSync(display, False);
             printf("watching\n");
@@ -69,11 +90,14 @@
             XFlush(display);
             printf("sent %.6f\n", sent);
             if (watched) {
-                double mapped = wait_mapped(display, watched, 30);
-                if (mapped > 0)
-                    printf("mapped %.6f\n", mapped);
+                double when = 0;
+                int change = wait_change(display, watched, toggle, 30, &when);
+                if (change == MapNotify)
+                    printf("mapped %.6f\n", when);
+                else if (change == UnmapNotify)
+                    printf("hidden %.6f\n", when);
                 else
-                    printf("unmapped\n");
+                    printf("%s\n", toggle ? "unchanged" : "unmapped");
             }
         }
     }
